When the reader thread has to wait for the writer to get answers out, it sleeps the whole of reply_wait_ms, even if the last answer is written a few milliseconds later. An unbind is therefore answered late, a bounced session ends late, and a session that reached replies_max resumes reading late. These waits should end within a few milliseconds of the answers being out, and still last no longer than about reply_wait_ms. The loop in connector_reader also mixes these waits with its reasons to end, so please make the outcome of each stage explicit, with ending conditions and log texts unchanged.

The reader waits for the writer in three situations: the peer asked to unbind and answers are still due, the session is bounced through CC_UNBIND and answers are still due, or the number of answers due reached sessions_limits.replies_max. In all three it calls xpause with sessions_timing.reply_wait_ms and then starts over. The sleep is fixed, so nothing that the writer does in the meantime shortens it.

With the usual reply_wait_ms of 100, the cost is easy to work out. Suppose a bounced session has three answers due and the writer gets them out in 12 ms. Today the reader sleeps the full 100 ms, and only the pass after that finds replies_due at 0, calls cc_setidle and leaves. About 88 ms of that wait serve no purpose.

The full session matters more, because it affects throughput. With replies_max at 1000 and 1000 answers due, the test due >= replies_max holds and the reader sleeps 100 ms. If the writer gets one answer out after 2 ms, 999 are due and reading would be allowed again, yet the peer's next request stays in its socket for the rest of the sleep. A fast writer can even run out of answers to write while the reader is still asleep.

The best wait would be a condition that the writer signals when it takes an answer off its list. I decide against it here, because the writer's side and the session's fields belong to other modules, and a new wake-up would need a contract between them. Polling in short steps needs only what the reader already calls, namely replies_due and xpause.

Lowering reply_wait_ms itself looks simpler, but it is the wrong setting to change. Each time it runs out, a whole new pass starts, with its refresh of the view and its debug lines, so a value of 5 would repeat BOUNCE_SOON or READER_FULL twenty times as often against a slow peer. The setting is also one that tests adjust, so I want it to keep its role as the upper limit of one wait.

So I add wait_for_replies, which takes the highest number of answers that may still be due. It sleeps in steps of at most 5 ms, calls replies_due after each step, and returns once the count is low enough or reply_wait_ms is used up. The unbind and the bounce pass 0. The full session passes replies_max - 1, which is exactly the highest count at which the reader may read again.

In the first example the checks fall at about 5, 10 and 15 ms, and the third one finds no answer due, so the new pass starts after about 15 ms instead of 100. In the second example the check at 5 ms finds at most 999 answers due and the wait ends there. If the peer takes nothing, twenty steps add up to about 100 ms and a new pass begins, much as it does today.

The function deliberately returns no verdict. While the reader waits, the session can be told to terminate or its flags can change, and acting on the old view could, for example, mark a session idle that should simply end. The caller therefore always starts a new pass after a wait, which is also what the present continue statements do. The decision is taken on a refreshed view, and only the moment at which it is taken moves forward.

The loop needs attention as well, because its stages currently signal their outcome through a mixture of break and continue inside nested conditions. I give each extracted stage a result with three values: go on with this pass, start a new pass, or end the reader. The closed link, the bounce, the full session and the read become small functions that return one of them, and the loop runs until a stage says END_READER. The remaining plain break statements still leave the loop directly.

The order of the stages has to stay as it is. A closed link is tested before ct_checkrefresh, the bounce comes after it, then ct_handle_unbind, then the check for a missing func_readoperation, and only then the bound on answers and the read. The read also keeps its three outcomes: 0 calls ct_readok, -2 calls link_lost and ends the reader, and any other value leads to a new pass. A closed link still counts as lost only when unbindreceived is 0.

When ct_handle_unbind returns non-zero, the loop continues while the step variable still holds GO_ON from the bounce stage. That is harmless, because the loop condition only tests for END_READER. The read stage never returns GO_ON, so a pass that reaches its end has always stated whether another one follows.

There are edge cases in the length of the wait. If reply_wait_ms is not a multiple of 5, std::min shortens the last step, so a value of 12 gives steps of 5, 5 and 2 ms. If it is 0, the loop in wait_for_replies does not run at all and the caller goes straight to a new pass, where today xpause is called with 0. The sum of many short sleeps can exceed one long sleep slightly because of scheduling, which is why I treat the limit as approximate.

The price is more frequent counting: up to twenty calls of replies_due in a 100 ms wait instead of one per pass. Each call reads the size of the answer hold and the writer's pending replies, which probably means a short lock for each. Only sessions that are actually waiting pay this, and 5 ms seems a fair balance between delay and wake-ups. replies_due also renews ct->pending_replies in the reader's own snapshot, which it already does today.

A test should set reply_wait_ms to something large, such as 2000, queue a few answers, let the writer drain them quickly, and check that the unbind is answered well before that time is up. A second one should lower replies_max, fill the session, and check that reading resumes soon after one answer goes out. A third should keep the answers due and check that nothing more is read and that each wait still ends after about reply_wait_ms. A read that returns -2 and a link closed after an unbind request are worth covering too, since their code moves.

@@ -1,6 +1,8 @@
 // reader: the reader thread of an SMS-centre session, the unbind and
 // failure hand-over to the writer, and the safe point of both threads (see
 // sessions.h).
+#include <algorithm>
+
 #include "core/queue/answerhold.h"
 #include "core/send/connector_send.h"
 #include "core/connector/connlog.h"
@@ -18,6 +20,16 @@
 // The read deadline, in tenths of a second: how long a reader can be in a
 // read before it sees a stop request.
 constexpr int READER_DEADLINE_TENTHS = 10;
+// The step of a reader's wait for the writer, in milliseconds: how late it
+// can notice that the answers it waits for are out.
+constexpr int REPLY_WAIT_STEP_MS = 5;
+
+// What a step of the reader's pass leaves to the loop.
+enum class reader_step_t {
+    GO_ON,       // the next step of this pass
+    NEW_PASS,    // another pass, on a refreshed view of the session
+    END_READER,  // the reader leaves the session
+};
 
 // Answers the writer has yet to write, those still held for the disk too.
 // The hold is read first: an answer leaves it only once it is on the
@@ -26,6 +38,19 @@
     int held = answer_hold_size(ct->answers);
     ct->pending_replies = cc_pending_replies(ct->cc);
     return ct->pending_replies + held;
+}
+
+// Waits until no more than `most` answers are due, about reply_wait_ms at
+// the longest. It only waits: the flags may have changed meanwhile, so what
+// the session does next is decided by a new pass.
+void wait_for_replies(connectorthread_t *ct, int most) {
+    int left = sessions_timing.reply_wait_ms;
+    while (left > 0) {
+        const int step = std::min(left, REPLY_WAIT_STEP_MS);
+        xpause(step);
+        left -= step;
+        if (replies_due(ct) <= most) return;
+    }
 }
 
 // The session's link is gone: the reader ends the session and hands the
@@ -39,10 +64,59 @@
     ct_pace_end(cc, qe, CT_ENDED_LINK_LOST, "connector_reader");
 }
 
+// The peer closed the link with nothing of it left to read: lost, as when a
+// read finds it gone, unless it asked to unbind and only left before its
+// answer (the next reader hands the unbind over).
+reader_step_t closed_step(connectorthread_t *ct) {
+    if (!cc_socket_closed(ct->cc)) return reader_step_t::GO_ON;
+    if (ct->cc->unbindreceived == 0) link_lost(ct->cc);
+    return reader_step_t::END_READER;
+}
+
+// A bounced session reads nothing more: its reader leaves once the writer
+// got the answers out.
+reader_step_t bounce_step(connectorthread_t *ct) {
+    connectorchild_t *cc = ct->cc;
+    if ((ct->cc_flags & CC_UNBIND) == 0) return reader_step_t::GO_ON;
+    if (replies_due(ct) == 0) {
+        xlog(LOGC | XLOG_DEBUG2, sessions_msg::BOUNCE_AFTER, "connector_reader", cc->nameno);
+        cc_setidle(cc);
+        return reader_step_t::END_READER;
+    }
+    xlog(LOGC | XLOG_DEBUG2, sessions_msg::BOUNCE_SOON, "connector_reader", cc->nameno);
+    wait_for_replies(ct, 0);
+    return reader_step_t::NEW_PASS;
+}
+
 void note_replies(int n) {
     int seen = sessions_counters.replies_peak.load();
     while (n > seen && !sessions_counters.replies_peak.compare_exchange_weak(seen, n)) {
     }
+}
+
+// A peer that does not take its answers: nothing more is read from it until
+// the writer got them out (or its write time-out ends the session), so that
+// its requests wait in its own socket.
+reader_step_t full_step(connectorthread_t *ct) {
+    const int due = replies_due(ct);
+    note_replies(due);
+    if (due < sessions_limits.replies_max) return reader_step_t::GO_ON;
+    xlog(LOGC | XLOG_DEBUG2, sessions_msg::READER_FULL, "connector_reader", ct->cc->nameno, due);
+    wait_for_replies(ct, sessions_limits.replies_max - 1);
+    return reader_step_t::NEW_PASS;
+}
+
+// Reads one operation, or nothing before the deadline.
+reader_step_t read_step(connectorthread_t *ct) {
+    deadline_t dl;
+    deadline_init(READER_DEADLINE_TENTHS, &dl);
+    const int rc = ct->cs->hooks.func_readoperation(ct, &dl);
+    if (rc == -2) {
+        link_lost(ct->cc);
+        return reader_step_t::END_READER;
+    }
+    if (rc == 0) ct_readok(ct);
+    return reader_step_t::NEW_PASS;
 }
 
 }  // namespace
@@ -79,7 +153,8 @@
         cc_wakeup(cc, 0);
     } else {
         // The writer writes the replies first; it is woken by their queueing.
-        xpause(sessions_timing.reply_wait_ms);
+        // The unbind is handed over by the next call that finds them out.
+        wait_for_replies(ct, 0);
     }
     return 1;
 }
@@ -110,7 +185,8 @@
     }
     connectorthread_t *ct = connectorthread_create(cc, CT_READER);
     ct->answers = answer_hold_create(cc);
-    for (;;) {
+    reader_step_t step = reader_step_t::NEW_PASS;
+    while (step != reader_step_t::END_READER) {
         ct_update(ct);
         mutex_lock(cc->threadlock);
         cc->reader_alive_at = ct->now.monotonic.tv_sec;
@@ -124,47 +200,16 @@
             (ct->cc_flags & (CC_TERMINATE | CC_END_READER)) != 0 ||
             ct->reader_state == ZUVTHREADSTATE_IDLE)
             break;
-        // The peer closed the link with nothing of it left to read: lost, as
-        // when a read finds it gone, unless it asked to unbind and only left
-        // before its answer (the next reader hands the unbind over).
-        if (cc_socket_closed(cc)) {
-            if (cc->unbindreceived == 0) link_lost(cc);
-            break;
-        }
+        step = closed_step(ct);
+        if (step != reader_step_t::GO_ON) continue;
         ct_checkrefresh(ct, 1);
-        if ((ct->cc_flags & CC_UNBIND) != 0) {
-            if (replies_due(ct) == 0) {
-                xlog(LOGC | XLOG_DEBUG2, sessions_msg::BOUNCE_AFTER, "connector_reader",
-                     cc->nameno);
-                cc_setidle(cc);
-                break;
-            }
-            xlog(LOGC | XLOG_DEBUG2, sessions_msg::BOUNCE_SOON, "connector_reader", cc->nameno);
-            xpause(sessions_timing.reply_wait_ms);
-            continue;
-        }
+        step = bounce_step(ct);
+        if (step != reader_step_t::GO_ON) continue;
         if (ct_handle_unbind(ct) != 0) continue;
         if (ct->cs == nullptr || ct->cs->hooks.func_readoperation == nullptr) break;
-        const int due = replies_due(ct);
-        note_replies(due);
-        if (due >= sessions_limits.replies_max) {
-            // The peer does not take its answers: read nothing more from it
-            // until the writer got them out (or its write time-out ends the
-            // session), so that its requests wait in its own socket.
-            xlog(LOGC | XLOG_DEBUG2, sessions_msg::READER_FULL, "connector_reader", cc->nameno,
-                 due);
-            xpause(sessions_timing.reply_wait_ms);
-            continue;
-        }
-        deadline_t dl;
-        deadline_init(READER_DEADLINE_TENTHS, &dl);
-        int rc = ct->cs->hooks.func_readoperation(ct, &dl);
-        if (rc == 0) {
-            ct_readok(ct);
-        } else if (rc == -2) {
-            link_lost(cc);
-            break;
-        }
+        step = full_step(ct);
+        if (step != reader_step_t::GO_ON) continue;
+        step = read_step(ct);
     }
     // Answers not yet out are dropped (their entries stay queued); the saves
     // they wait for end before the session can be reused.
